The pixel mapping test checks palette indices only through calls that get no buffers from the caller, yet the GIF writer keeps its mapping buffers from frame to frame. Check that buffers left over from earlier frames, palettes and frame sizes leave the indices unchanged, since stale contents would recolour exports.

The test maps each frame with the five-argument form of `gifMapPixels` and compares every index with what `searched` returns. That form takes no buffers from the caller. There is a second form that takes a `GifMappingScratch`, which holds candidate entries per colour cell, and `GifFrameWork` carries one of these from frame to frame. So the writer depends on the reuse, while this test never hands over a buffer that an earlier palette has already filled. If a count or candidate list survived from the previous table, these checks would not notice.

I want one `GifMappingScratch` to live for the whole test and to see every table in turn. A small lambda beside `searched` can own the call and return the indices, so each check is a single comparison with the result of the five-argument form. For the noise, smooth, blocks and dense frames and for the sparse tree, that result is itself compared with the tree search pixel by pixel, so equality is enough. Passing a new scratch for each frame would be simpler, but it would miss the point, because leftovers are exactly what has to be present. Replacing the existing calls would lose coverage of the form without a scratch, so I keep both.

The frames in the loop are all 96 by 64 and all use the median-cut tree, so they vary neither the size nor the mode. After the sparse tree I therefore map a 7 by 3 frame whose 21 colours fit the exact list, and then map the large probe with the sparse tree again. That covers shrinking, growing, and going from tree to exact list and back with the same buffers.

In the small frame, pixel 0 has alpha 0 and must get index 0. Pixel 1 is (40, 90, 1). Black takes entry 1 and the five colours with red 0 take entries 2 to 6, so pixel 1 belongs at index 7. Today the test maps no such frame; with the new checks both forms have to give the same 21 indices. The expectation follows from the documented contract that the result is exactly what `gifNearestPaletteIndex` gives, so nothing outside the test has to change.

@@ -231,6 +231,14 @@
     gifNearestPaletteIndex(table, p[0], p[1], p[2], index, diff, 1);
     return p[3] == 0 ? 0 : index;
   };
+  // The writer keeps its mapping buffers from frame to frame: what an earlier
+  // palette left in them must not change the indices of a later frame.
+  GifMappingScratch reused;
+  auto mappedAgain = [&reused](const GifColorTable& table, const Frame& frame) {
+    std::vector<uint8_t> indices(size_t(frame.width) * size_t(frame.height));
+    gifMapPixels(frame.rgba.data(), frame.width, frame.height, table, indices.data(), reused);
+    return indices;
+  };
   std::vector<Frame> frames;
   Frame noise(96, 64), smooth(96, 64), blocks(96, 64), dense(96, 64);
   for (int y = 0; y < 64; ++y)
@@ -253,6 +261,7 @@
     EXPECT_EQ(table.exactMode, 0) << f;
     std::vector<uint8_t> mapped(size_t(frame.width) * size_t(frame.height));
     gifMapPixels(frame.rgba.data(), frame.width, frame.height, table, mapped.data());
+    EXPECT_EQ(mappedAgain(table, frame), mapped) << "frame " << f;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
         ASSERT_EQ(mapped[size_t(y) * size_t(frame.width) + size_t(x)],
@@ -271,6 +280,18 @@
   for (int y = 0; y < probe.height; ++y)
     for (int x = 0; x < probe.width; ++x)
       ASSERT_EQ(mapped[size_t(y) * size_t(probe.width) + size_t(x)], searched(sparse, probe.at(x, y)));
+  EXPECT_EQ(mappedAgain(sparse, probe), mapped);
+
+  // The same buffers for a smaller frame in exact mode, then for the tree again.
+  Frame tiny(7, 3);
+  for (int i = 0; i < 21; ++i) tiny.set(i % 7, i / 7, rgbOf(i % 5 * 40, 90, i), i % 4 == 0 ? 0 : 255);
+  GifColorTable exact;
+  gifBuildColorTable(tiny.rgba.data(), 21, exact, scratch);
+  EXPECT_EQ(exact.exactMode, 1);
+  std::vector<uint8_t> tinyMapped(21);
+  gifMapPixels(tiny.rgba.data(), tiny.width, tiny.height, exact, tinyMapped.data());
+  EXPECT_EQ(mappedAgain(exact, tiny), tinyMapped);
+  EXPECT_EQ(mappedAgain(sparse, probe), mapped);
 }
 
 TEST(GifColorTable, MedianPartitionSplitsAroundTheCenter) {
